Several checks in the view coverage tests pass for reasons other than the ones they name. The two crossing diamonds each hold the view alone, so nothing shows that crossing rings are joined correctly, or that a gap beside a crossing is noticed. The M_NSYS check also removes CATCOV, so the object class is never what decides. The random test's sample grid stops short of the view's right and top sides. Two descriptions are wrong as well. Make these checks depend on what they claim, and keep every existing expectation, so that a regression in ViewCoverage fails here.

The weakness here is in the tests, not in ViewCoverage. A test case is only worth something if breaking the behaviour it names turns it red. Several cases give the right answer for a reason that has nothing to do with their description, so I look at what decides each answer.

The clearest one is "two diamonds crossing, their union holding the view". The first ring is the diamond with corners at distance 40 on the axes, which holds every point with |x| + |y| up to 40. The view's corners are at (10, 10) and its mirror images, where that sum is 20, so this ring holds the view alone. The second ring is not a diamond at all but a square from -25 to 25, and it also holds the view alone. The two outlines cross at points such as (25, 15), well outside the view. An implementation that ignored either ring, or ignored crossings altogether, would still pass.

There is a geometric reason why a better two-ring case is hard to write. Where two outlines cross inside the view, the point is surrounded by four sectors, and one of those sectors lies outside both rings. Two simple rings that really cross inside the view therefore always leave a gap there. A covered case with a crossing in the view needs a third ring over that sector, and without the third ring the correct answer is "not covered". I want both outcomes.

A pair with round numbers works well. The first ring lies left of the line x = y/2 and the second lies right of x = -y/2, so their slanted edges cross at (0, 0). Above the crossing they overlap. Below it a wedge opens that is 10 units wide at the view's bottom side. No ring vertex lies between y = -10 and y = 10, so by the description in ViewCoverage.h the whole view starts as one slab. Along the middle of that slab, at y = 0, the two spans meet exactly. Code that failed to cut the slab at the crossing would answer "covered", while the right answer is "not covered". That makes the pair a sharp test of the cutting.

I also want the same pair with a box from y = -20 up to y = -0.01. This leaves a triangle 0.01 high under the crossing. The middle of the slab above the box is near y = 5, where the slanted rings overlap, so again only a cut at the crossing reveals the gap. If the box reaches y = 1 instead, the view is fully covered and all three rings are needed.

For covered unions, one expectation is not enough, because it cannot show that every ring matters. I therefore pair it with a second one: the view must stop being covered when any one ring is left out. With that rule in place, a case like the old diamond and square could not slip in, since it would fail at once. A small helper that tries the set without each ring in turn serves both a fixed table and a random test. Each set in the table is also tried twice, once with all rings in one cell and once with a cell per ring, because the coverage has to join in both arrangements.

The table needs shapes whose answers follow from plain arithmetic. A diamond with corners at distance 15 leaves the four corners of the view, and four boxes starting at 4 from each axis fill them. A notch that reaches down to (0, 5) is filled by a box from (-2, 4) to (2, 20). The slanted pair gets its box up to y = 1. Last, two bow ties share the same two diagonals, one holding left and right and the other holding top and bottom. The bow ties meet exactly along edges with identical end points, which is the situation the header promises to handle. In the other sets I keep an overlap, so that no answer depends on rounding along edges that lie on one line but have different end points.

The old diamond and square stay with their expectation unchanged, since two overlapping rings are still worth a case. Only the description has to say what they are: a diamond and a box that cross outside the view, each holding it alone. The bow tie's description is also misleading. At y = 5 that ring is inside from -20 to -5 and from 5 to 20, so what it leaves out is the top and bottom of the view.

The M_NSYS check has a similar flaw. It changes objectClass to M_NSYS and clears the attributes in the same step. An area without CATCOV 1 adds no coverage whatever its class, so code that forgot to look at the class would still pass. Putting CATCOV 1 back on the M_NSYS area and expecting "not covered" again leaves the class as the only reason. The existing expectation can stay in front of it.

The random test has a gap in its sampling. Both loops run from -10 in steps of 0.25 while below 10, and then 0.01 is added, so the samples run from -9.99 to 9.76. Suppose the code wrongly called the view covered by rings that end at x = 9.8. Every sample would lie inside them, and the test would accept the wrong answer. The same error on the left side, with rings starting at -9.8, would be caught by the sample at -9.99.

I prefer 81 evenly spaced samples from -9.99 to 9.99 on each axis. The spacing stays just under 0.25, and all four sides are treated alike. With rings ending at 9.8, the last column at 9.99 now falls outside and the assertion fails, as it should. Counting with integers also avoids depending on how an accumulated double compares with the end of the range. Samples exactly on the view's sides would be a poor choice, because an even-odd test is ambiguous for a point on an edge.

The comment over that test claims "covered" exactly when a convex quadrilateral holds the view. The word "exactly" promises too much, because a crossing quadrilateral may complete the coverage of one that does not hold the view. The comment should state the two promises separately: which sets must be covered, and that a covered set leaves no sample out.

A grid still cannot find a gap much smaller than its spacing, so small gaps need a construction whose answer is known in advance. I take a random crossing point within 3 units of the middle and two edges that move sideways by 0.2 to 0.5 per unit of height. Inside the view the edges are at most 13 units above or below the crossing, so they stay within 9.5 of the middle and both rings are always needed. A third ring covers the open side and ends between 0.01 and 0.2 past the crossing, or short of it by the same amount. Past it the view is covered, and short of it a small triangle stays open. Turning the sets by quarter turns makes the wedge open towards each side, so the edges also occur at shallow angles to the slabs.

These expectations follow from the contract in ViewCoverage.h, which calls the test exact apart from the listed conservative cases. The margins of at least 0.01 are far above rounding error at these coordinates, and each set has only a handful of crossings, nowhere near the few thousand cuts after which coverage counts as missing. No production code has to change, and both random tests keep fixed seeds so that any failure can be repeated.

@@ -44,6 +44,24 @@
   coverage.reset(squareView());
   for (const auto& rings : cells) coverage.addCell(*coveredBy(rings));
   return coverage.coversView();
+}
+
+// The rings, each the coverage of a cell of its own.
+std::vector<std::vector<Ring>> cellEach(const std::vector<Ring>& rings) {
+  std::vector<std::vector<Ring>> cells;
+  for (const Ring& r : rings) cells.push_back(std::vector<Ring>{r});
+  return cells;
+}
+
+// Whether the rings still cover the view with some one of them left out.
+bool coversWithoutOne(const std::vector<Ring>& rings) {
+  for (size_t out = 0; out < rings.size(); ++out) {
+    std::vector<Ring> others;
+    for (size_t i = 0; i < rings.size(); ++i)
+      if (i != out) others.push_back(rings[i]);
+    if (covers({others})) return true;
+  }
+  return false;
 }
 
 // Even-odd inside of a ring.
@@ -85,10 +103,20 @@
       {"a notch stopping at the view's top edge",
        {{Ring{{-20, -20}, {20, -20}, {20, 20}, {1, 20}, {0, 10}, {-1, 20}, {-20, 20}}}},
        true},
-      {"two diamonds crossing, their union holding the view",
+      {"a diamond and a box crossing outside the view, each holding it alone",
        {{Ring{{0, -40}, {40, 0}, {0, 40}, {-40, 0}}}, {Ring{{-25, -25}, {25, -25}, {25, 25}, {-25, 25}}}},
        true},
-      {"a bow tie: its crossing leaves the view's sides out",
+      // The slanted edges cross at (0, 0): the rings overlap above it and
+      // leave a wedge open below it.
+      {"two slanted edges crossing in the view, the wedge below open",
+       {{Ring{{-20, -20}, {-10, -20}, {10, 20}, {-20, 20}}}, {Ring{{10, -20}, {20, -20}, {20, 20}, {-10, 20}}}},
+       false},
+      {"the same, with a box in the wedge a little short of the crossing",
+       {{Ring{{-20, -20}, {-10, -20}, {10, 20}, {-20, 20}}},
+        {Ring{{10, -20}, {20, -20}, {20, 20}, {-10, 20}}},
+        {box(-6, -20, 6, -0.01)}},
+       false},
+      {"a bow tie: its crossing leaves the view's top and bottom out",
        {{Ring{{-20, -20}, {20, 20}, {20, -20}, {-20, 20}}}},
        false},
       {"overlapping boxes with a sliver left at the top",
@@ -96,6 +124,31 @@
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(covers(c.cells), c.covered) << c.what;
+}
+
+// Unions that hold the view only with all of their rings, so that each
+// answer rests on the rings joining, in one cell or in a cell each.
+TEST(ViewCoverage, EveryPieceNeeded) {
+  const struct {
+    const char* what;
+    std::vector<Ring> rings;
+  } cases[] = {
+      {"a diamond and the four corners it leaves",
+       {Ring{{0, -15}, {15, 0}, {0, 15}, {-15, 0}}, box(4, 4, 20, 20), box(-20, 4, -4, 20),
+        box(-20, -20, -4, -4), box(4, -20, 20, -4)}},
+      {"a notch and the box that fills it",
+       {Ring{{-20, -20}, {20, -20}, {20, 20}, {1, 20}, {0, 5}, {-1, 20}, {-20, 20}}, box(-2, 4, 2, 20)}},
+      {"two slanted edges crossing and a box over the wedge below",
+       {Ring{{-20, -20}, {-10, -20}, {10, 20}, {-20, 20}}, Ring{{10, -20}, {20, -20}, {20, 20}, {-10, 20}},
+        box(-6, -20, 6, 1)}},
+      {"two bow ties sharing their diagonals",
+       {Ring{{-20, -20}, {20, 20}, {20, -20}, {-20, 20}}, Ring{{-20, -20}, {20, 20}, {-20, 20}, {20, -20}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(covers({c.rings})) << c.what << ", in one cell";
+    EXPECT_TRUE(covers(cellEach(c.rings))) << c.what << ", in a cell each";
+    EXPECT_FALSE(coversWithoutOne(c.rings)) << c.what << ", with one left out";
+  }
 }
 
 TEST(ViewCoverage, ConservativeWhereTheCoverageIsUncertain) {
@@ -135,6 +188,9 @@
     cell->areas.front()->objectClass = s57::M_NSYS;
     cell->areas.front()->attributes.clear();
     EXPECT_FALSE(check(*cell)) << "not an M_COVR area";
+    // With CATCOV 1 only its class keeps it from counting.
+    cell->areas.front()->attributes.push_back({"CATCOV", "1"});
+    EXPECT_FALSE(check(*cell)) << "CATCOV 1 on an area that is not M_COVR";
   }
   {
     auto cell = coveredBy({Ring{{-20, -20}, {1e300, -20}, {20, 20}, {-20, 20}}});
@@ -146,6 +202,45 @@
   coverage.reset(empty);
   coverage.addCell(*coveredBy({all}));
   EXPECT_FALSE(coverage.coversView()) << "a view without area";
+}
+
+// The point turned by quarter turns about the middle of the view.
+ChartPoint turned(ChartPoint p, int quarters) {
+  for (; quarters > 0; --quarters) p = ChartPoint{-p.y, p.x};
+  return p;
+}
+
+// Two rings whose slanted edges cross at a random point near the middle of
+// the view, leaving a wedge open on one side of it, and a third ring over
+// that side, ending `past` beyond the crossing (short of it when negative);
+// all turned by quarter turns. In the view the slanted edges stay within
+// 9.5 of the middle, so that no two of the rings cover it.
+std::vector<Ring> crossingRings(std::mt19937& random, double past, int quarters) {
+  std::uniform_real_distribution<double> middle(-3, 3), slope(0.2, 0.5);
+  const ChartPoint c{middle(random), middle(random)};
+  const double s = slope(random), t = slope(random);
+  std::vector<Ring> rings = {
+      Ring{{-30, -30}, {c.x - s * (30 + c.y), -30}, {c.x + s * (30 - c.y), 30}, {-30, 30}},
+      Ring{{c.x + t * (30 + c.y), -30}, {30, -30}, {30, 30}, {c.x - t * (30 - c.y), 30}},
+      box(-30, -30, 30, c.y + past)};
+  for (Ring& ring : rings)
+    for (ChartPoint& p : ring) p = turned(p, quarters);
+  return rings;
+}
+
+// A gap beside a crossing is found though it is smaller than the grid of
+// RandomShapes, and the view is covered once the third ring closes it.
+TEST(ViewCoverage, RandomCrossings) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> reach(0.01, 0.2);
+  for (int set = 0; set < 400; ++set) {
+    const double past = reach(random);
+    const std::vector<Ring> closed = crossingRings(random, past, set % 4);
+    ASSERT_TRUE(covers({closed})) << "set " << set;
+    ASSERT_FALSE(coversWithoutOne(closed)) << "set " << set << " with one ring left out";
+    const std::vector<Ring> open = crossingRings(random, -past, set % 4);
+    ASSERT_FALSE(covers({open})) << "set " << set << " with a gap of " << past;
+  }
 }
 
 // A quadrilateral about the view, its corners jittered.
@@ -179,9 +274,10 @@
 }
 
 // Random quadrilaterals about the view, some cut in two along a slanted
-// line, some with one more quadrilateral crossing them: "covered" exactly
-// when a convex one holds the view, and never with a point of a fine grid
-// over the view outside every ring.
+// line, some with one more quadrilateral crossing them. A set of one or two
+// rings whose first quadrilateral is convex and holds the view must be
+// "covered", and no "covered" set may leave a point of a fine grid, which
+// reaches close to all four sides of the view, outside every ring.
 TEST(ViewCoverage, RandomShapes) {
   std::mt19937 random(11);
   int coveredSets = 0, uncoveredSets = 0;
@@ -195,9 +291,12 @@
     }
     (covered ? coveredSets : uncoveredSets)++;
     if (!covered) continue;
-    for (double y = -10; y < 10; y += 0.25)
-      for (double x = -10; x < 10; x += 0.25) {
-        const ChartPoint p{x + 0.01, y + 0.01};  // off the grid of coordinates the rings may share
+    // From just inside one side of the view to just inside the other.
+    const int steps = 80;
+    auto sample = [steps](int step) { return -9.99 + 19.98 * step / steps; };
+    for (int row = 0; row <= steps; ++row)
+      for (int column = 0; column <= steps; ++column) {
+        const ChartPoint p{sample(column), sample(row)};
         bool in = false;
         for (const Ring& ring : rings) in = in || inside(p, ring);
         ASSERT_TRUE(in) << "set " << set << " leaves " << p.x << "," << p.y << " uncovered";
